The layout tests leave parts of the header and record-list contract unchecked. No case stores a count smaller than the list, so a write that touches uncounted entries would go unseen. Unique IDs are never read as numbers, the half-read entry of a cut-short list is skipped, and neither the 64-bit byte-order helpers nor a file shorter than a header is tried. Please cover these: the stored count and converted entries, in memory and on disk, what a truncated header or list leaves behind, and unique-ID and 64-bit values. Existing checks stay, and the library is not changed.

The header and record list are what every later offset in a database depends on, so a small mistake here damages a whole file. The present cases check the 16-bit and 32-bit helpers, offsets and attributes after a read, and a list that the file cuts short. They stop before several promises that PdbLayout.h makes in its comments, and those are the ones I want to pin down.

The largest gap is the count given to the write side. PdbHeaderAndListToFileOrder takes a header, a list and a count, stores the count as numRecords, and turns the offsets of the first `count` entries back to big-endian. When the count equals the length of the list, a loop that ignores the count and one that respects it behave alike. Only a count below the length separates them, and the suite has no such case.

I therefore start with a case that needs no file. It builds three entries with offsets 0x01020304, 0x96 and 0x190, fills the header with 0x5A, and passes a count of 2. The first two offsets must then read back through ReadBE32 as 0x01020304 and 0x96. The third must still read as 0x190 through the plain `offset` field, because it lies beyond the count and stays in host order.

The values matter on a little-endian host. There the third offset lies in memory as 90 01 00 00. A loop that runs one entry too far turns it into 00 00 01 90, and the field then reads as 0x90010000 instead of 0x190, so the check fails. The first offset uses four different bytes, so an error that exchanges only some of them also shows.

The same case looks at what the conversion must leave alone. Every header byte before kPdbNumRecordsOffset has to remain 0x5A, and PdbRecordCount has to answer 2. The attributes 0x40, 0x41 and 0x42 and the unique IDs 1, 2 and 3 have to survive for all three entries. The documented work is to store the count and turn offsets, so these checks ask for nothing beyond the contract.

An in-memory check does not show what reaches the disk, so I add a second case that goes through WritePdbHeaderAndRecordList. It reads three entries, changes the first offset to 110 and the third to 410, and writes with a count of 2. The change to the third entry is deliberate: if that entry were written as well, the file would hold 410 where it held 400, and the comparison would fail.

The expected file is a copy of the image as it was, with numRecords set to 2 and the first entry's offset set to 110. I compare the whole file with it rather than a few fields. That covers the third entry on disk and the record data after the list, and it also notices a write that starts at the wrong position or runs too long. Opening the file again to parse it would take more code and check less.

Unique IDs need attention of their own. The loop over the three entries checks `offset` and the attribute value 0x40, but it says nothing about the three bytes that follow. I compare EntryUniqueId of each entry in the block with EntryUniqueId of the same entry in the original image. Taking the expected value from the image avoids writing the builder's numbering into this test.

That comparison uses the same function on both sides, so it cannot reveal a function that reads the bytes in the wrong order. A separate case gives EntryUniqueId known bytes: 00 00 01 must give 1, 12 34 56 must give 0x123456, and FF 80 01 must give 0xFF8001. The last value has high bits set in two bytes, so sign extension would be noticed. The entries sit at indices 0, 1 and 2, which also exercises the stepping in RecordEntryAt.

The cut-short list has a boundary that its checks pass over. The file holds 12 list bytes, which is the first entry and the offset of the second. At present the checks look at entry 0, whose offset is 100, and entry 2, whose offset is 0. Entry 1 is the interesting one, because its offset is there while its attribute and unique ID are missing.

I expect entry 1 to have offset 150, attributes 0 and unique ID 0, and entry 2 to have zero attributes as well as a zero offset. The documented behaviour is that every entry's offset is turned into host order and that what the file does not hold is left zero. Since BlockNew does not zero new data, leftover bytes in the half-read entry are a realistic failure, and these checks address it directly.

The header has a similar short case with a different rule. ReadPdbHeader answers how many bytes came and leaves the rest of the buffer as it was. I truncate an image to 40 bytes and fill the buffer with 0xA5 before the read. The answer must be 40, the first 40 bytes must match the image, and bytes 40 to 77 must still be 0xA5. A buffer that starts as zeros could not tell untouched bytes from cleared ones. The smaller-count case also checks that a complete header answers kPdbHeaderSize.

For the 64-bit helpers I extend the existing byte-order case, since the check belongs beside the 32-bit one. The bytes 01 23 45 67 89 AB CD EF must read as 0x0123456789ABCDEF, and writing that number must give the same bytes. ReadBE64 and WriteBE64 are built from two 32-bit halves, and exchanging the halves would give 0x89ABCDEF01234567, which this pair of checks rejects.

I keep every existing expectation and use only functions that the included headers already declare, so nothing outside the tests has to follow. I do not add a shared helper for opening a file and reading its list, because the cases differ in open mode, starting buffer and count, and the setup is easier to follow in place. The opening comment gains a sentence on the smaller count and the short header, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // record list read into a block and written back: offsets come back in host
 // order and return to the file exactly, attribute and unique-ID bytes are
 // carried untouched, and a list cut short by the end of the file is seen.
+// A count smaller than the list is stored and reaches only the entries it
+// covers, and a file shorter than a header leaves the rest of the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,11 @@
     std::uint8_t word[4] = {};
     WriteBE32(0x52434831u, word);
     EXPECT_EQ(std::memcmp(word, titled, sizeof word), 0);
+    const std::uint8_t wide[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(ReadBE64(wide), 0x0123456789ABCDEFull);
+    std::uint8_t longWord[8] = {};
+    WriteBE64(0x0123456789ABCDEFull, longWord);
+    EXPECT_EQ(std::memcmp(longWord, wide, sizeof longWord), 0);
 }
 
 TEST(PdbByteOrder, TheRecordCountIsSigned) {
@@ -48,6 +55,42 @@
     }
 }
 
+TEST(PdbEntries, TheUniqueIdIsABigEndianNumber) {
+    const std::uint8_t list[3 * kPdbRecordEntrySize] = {
+        0x00, 0x00, 0x00, 0x64, 0x40, 0x00, 0x00, 0x01,   // 1
+        0x00, 0x00, 0x00, 0x96, 0x40, 0x12, 0x34, 0x56,   // every byte different
+        0x00, 0x00, 0x01, 0x90, 0x40, 0xFF, 0x80, 0x01};  // high bits set
+    EXPECT_EQ(EntryUniqueId(RecordEntryAt(list, 0)), 1u);
+    EXPECT_EQ(EntryUniqueId(RecordEntryAt(list, 1)), 0x123456u);
+    EXPECT_EQ(EntryUniqueId(RecordEntryAt(list, 2)), 0xFF8001u);
+}
+
+TEST(PdbEntries, OnlyTheCountedEntriesAreTurnedToFileOrder) {
+    std::uint8_t header[kPdbHeaderSize];
+    std::memset(header, 0x5A, sizeof header);
+    std::uint8_t list[3 * kPdbRecordEntrySize] = {};
+    const std::uint32_t offsets[] = {0x01020304u, 0x96u, 0x190u};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        PdbRecordEntry* entry = RecordEntry(list, i);
+        entry->offset = offsets[i];
+        entry->attributes = std::uint8_t(0x40 + i);
+        entry->uniqueID[2] = std::uint8_t(i + 1);
+    }
+
+    PdbHeaderAndListToFileOrder(header, list, 2);
+
+    EXPECT_EQ(PdbRecordCount(header), 2);
+    for (std::uint32_t i = 0; i < kPdbNumRecordsOffset; ++i) EXPECT_EQ(header[i], 0x5A) << i;
+    EXPECT_EQ(ReadBE32(list), offsets[0]);
+    EXPECT_EQ(ReadBE32(list + kPdbRecordEntrySize), offsets[1]);
+    // Beyond the count: still in host order.
+    EXPECT_EQ(RecordEntry(list, 2)->offset, offsets[2]);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(RecordEntry(list, i)->attributes, 0x40 + i);
+        EXPECT_EQ(EntryUniqueId(*RecordEntry(list, i)), std::uint32_t(i + 1));
+    }
+}
+
 class PdbListTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = std::make_unique<testsupport::TempFolder>(); }
@@ -91,6 +134,8 @@
     for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(RecordEntry(entries, i)->offset, offsets[i]);
         EXPECT_EQ(RecordEntry(entries, i)->attributes, 0x40);
+        EXPECT_EQ(EntryUniqueId(*RecordEntry(entries, i)),
+                  EntryUniqueId(RecordEntryAt(before.data() + kPdbHeaderSize, i)));
     }
     // Record lengths follow from the offsets and the file's size.
     EXPECT_EQ(RecordEntry(entries, 1)->offset - RecordEntry(entries, 0)->offset, 50u);
@@ -125,9 +170,57 @@
     EXPECT_EQ(bytesRead, 12u);
     std::uint8_t* entries = BlockLock(list);
     EXPECT_EQ(RecordEntry(entries, 0)->offset, 100u);
+    // The file holds the offset of entry 1 and nothing after it.
+    EXPECT_EQ(RecordEntry(entries, 1)->offset, 150u);
+    EXPECT_EQ(RecordEntry(entries, 1)->attributes, 0);
+    EXPECT_EQ(EntryUniqueId(*RecordEntry(entries, 1)), 0u);
     EXPECT_EQ(RecordEntry(entries, 2)->offset, 0u);
+    EXPECT_EQ(RecordEntry(entries, 2)->attributes, 0);
     BlockUnlock(list);
     BlockFree(list);
+    file.Close();
+}
+
+TEST_F(PdbListTest, ASmallerCountWritesOnlyItsEntries) {
+    const std::string path = folder_->Join("fewer.pdb");
+    const rch::Bytes before = ThreeRecords();
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, before));
+
+    HFile file;
+    file.SetPath(path.c_str());
+    ASSERT_EQ(file.Open(kOpenReadWriteExclusive), HERR_OK);
+    std::uint8_t header[kPdbHeaderSize] = {};
+    EXPECT_EQ(ReadPdbHeader(file, header), kPdbHeaderSize);
+    BlockHandle list = nullptr;
+    ASSERT_EQ(ReadRecordList(file, 3, &list, nullptr), HERR_OK);
+    std::uint8_t* entries = BlockLock(list);
+    RecordEntry(entries, 0)->offset = 110;
+    RecordEntry(entries, 2)->offset = 410;  // not counted, so never on disk
+    BlockUnlock(list);
+    WritePdbHeaderAndRecordList(file, header, list, 2);
+    file.Close();
+    BlockFree(list);
+
+    rch::Bytes expected = before;
+    WriteBE16(2, expected.data() + kPdbNumRecordsOffset);
+    WriteBE32(110, expected.data() + kPdbHeaderSize);
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == expected);
+}
+
+TEST_F(PdbListTest, AShortHeaderLeavesTheRestOfTheBufferAsItWas) {
+    const std::string path = folder_->Join("stub.pdb");
+    rch::Bytes image = ThreeRecords();
+    image.resize(40);
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, image));
+
+    HFile file;
+    file.SetPath(path.c_str());
+    ASSERT_EQ(file.Open(kOpenReadShared), HERR_OK);
+    std::uint8_t header[kPdbHeaderSize];
+    std::memset(header, 0xA5, sizeof header);
+    EXPECT_EQ(ReadPdbHeader(file, header), 40u);
+    EXPECT_EQ(std::memcmp(header, image.data(), image.size()), 0);
+    for (std::uint32_t i = 40; i < kPdbHeaderSize; ++i) EXPECT_EQ(header[i], 0xA5) << i;
     file.Close();
 }
 
